The documents benchmark reports .docx generation as one total and one rate, covering template loading, value filling, rendering and saving together. A slower run therefore gives no hint whether the template engine or the file writing is to blame. The measurement with one converter start per file has a related problem: a single slow file skews the extrapolation unnoticed. Show how the .docx time divides among those four steps. For the per-document steps and the single converter starts, also show the typical, near-worst and slowest times, naming the slowest document. Keep the existing result lines as they are.

The .docx measurement starts its clock before `Template::load`, runs the whole loop and takes `seconds_since(start)` once at the end. Everything in between becomes one number: reading and checking the template, building the values with `row(i)`, formatting the two paths, rendering and writing the file. The printed line gives the document count, that total and a rate. If the rate falls between two versions of the program, the output cannot say which of these parts became slower.

The parts are quite different in nature. Loading happens once, so its share shrinks as the document count grows. Filling the values is the benchmark's own work and says nothing about the template engine. Rendering is processor work, while saving writes a zip package to disk and depends on the machine's storage. A regression in rendering can easily hide behind a slow disk, so these are the borders at which I want to split the time.

Rendering and saving are joined in a single `render_to` call today. I know that `Template::render_to` is defined as `render(values).save(path)`, and both of those functions are public. Calling `tpl.render(values)` and then `package.save(path)` therefore does the same work and produces the same file, with room for a clock reading in between. I prefer this to timing `render_to` and then rendering a second time for comparison, because that would add work to the run and change the existing rate.

A total per step is still not enough. Take 100 documents where saving costs 1 ms for 99 of them and 101 ms for document 40, and let everything else in the run take 0.10 s. The present line reports 100 documents in 0.30 s and 333 documents/s, which looks like a uniformly mediocre rate. With the spread, the saving line shows 0.20 s in total, a median of 1.00 ms, 95% within 1.00 ms and a slowest time of 101.00 ms at document 40. That points to one stall and not to a generally slow writer.

The measurement with one start per file needs the same view even more, because it multiplies a small sample up to `documents`. `PdfConverter::convert` gives a file that was left unconverted one more try, so a single file can take far longer than its neighbours. Suppose 19 files take 2.5 s each and one takes 12.5 s. The sum is 60 s, and the extrapolation for 1000 documents is 3000 s, although 2.5 s per file would give 2500 s. The new line shows a median of 2500.00 ms and a slowest time of 12500.00 ms, so the reader can see how far the estimate leans on one file.

I keep the extrapolation itself based on the mean. Switching it to the median would change an existing result and would also hide the cost of retries, which are part of real use. Showing the spread beside it leaves that judgement to the reader.

To collect the times I add a small class, `StepTimes`, that holds one duration per document. Its `lap` function takes the previous clock reading, stores the time since then and returns the current reading. Consecutive steps share a reading this way, so no time falls between two of them. The alternative is a pair of clock calls around each step, which leaves small gaps and repeats the same lines four times. The list is reserved in advance, so that its growth does not leak into the measured steps.

The lifetime of the rendered package needs some care. Inside `render_to` it is a temporary that is gone when the call returns. As a plain local variable of the loop body it would live until the end of the iteration, and its release would be counted as value filling for the next document. An inner block ends its life before the saving lap is taken, so releasing it counts as saving. The `files.push_back` call moves ahead of rendering for a similar reason: it belongs with the preparation of the paths. The stored paths and their order stay the same.

For the percentiles I use the nearest rank, computed in integers. With 20 entries the 95% position is (20 * 95 + 99) / 100 - 1 = 18, the nineteenth value in sorted order, and the median position is 9. With a single entry both positions are 0, so a count of 1 works. An empty list has no such position, so `print` returns without output. This matters when `documents` is 0 and no step has been timed. The slowest entry is looked up in the unsorted list, because its position there is the document's index, the same number that stands in the file name.

The statistics must not disturb what they describe. Sorting and printing happen only after `docx_seconds` or `single_seconds` has been taken, so the existing figures do not include them. What the loops do gain is a clock reading and a stored number per step, which should be negligible beside rendering a document or starting an office program. The existing result lines keep their wording and their values keep their meaning. The new lines follow them, indented by two spaces.

The step totals will not add up to the .docx total to the last digit. The set-up of the three lists counts as filling for the first document, but the release of the last document's values comes after its final lap. The rounding of the printed values adds a little more. I accept this, since the purpose is to see which step dominates.

A check should pin down the percentile positions for 1, 20 and 100 entries, and the silence for an empty list. By hand, a run with a few documents should show one loading line and three step lines below the .docx result, with step totals close to the whole. Where an office program is installed, the line for single starts should show a total that agrees with the line above it up to rounding. The comment at the top has to describe the additional output, and `<algorithm>`, `<numeric>` and `<utility>` are now needed by name.

@@ -1,15 +1,21 @@
 // Documents from a template: a one-page template with ten placeholders rendered N times to
 // .docx files, then converted to PDF in batched starts with one office program at a time and
 // with one per core (the same files, in the same run), and by one start per file on a
-// smaller count (extrapolated).
+// smaller count (extrapolated). The .docx time is also shown by step: loading the template,
+// filling the values, rendering and saving. The steps done for each document and the single
+// converter starts show how their times spread: the median, the time that 95% of the
+// documents stay within, and the slowest document.
 //
 // bench_documents [documents=1000] [pdf_batch=documents] [pdf_single=20]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docx/builder.h"
@@ -21,9 +27,50 @@
 using Clock = std::chrono::steady_clock;
 using tarvena::docx::Conversion;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_between(start, Clock::now());
 }
+
+// The times of one step of the work, one for each document. Beside the total they show whether
+// every document costs about the same or a few slow ones make up the time.
+class StepTimes {
+ public:
+  // The room is made ahead, so that growing the list does not count into the steps.
+  StepTimes(std::string name, std::size_t documents) : name_(std::move(name)) { seconds_.reserve(documents); }
+
+  // Stores the time since `from` as the next document's and returns the present moment, from which
+  // the following step is timed: no time is lost between two steps.
+  Clock::time_point lap(Clock::time_point from) {
+    const auto now = Clock::now();
+    seconds_.push_back(seconds_between(from, now));
+    return now;
+  }
+
+  // One line with the total and the spread; nothing when no document was timed.
+  void print() const {
+    if (seconds_.empty()) return;
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    // Looked up before sorting: the position is the document's index, as in its file name.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    auto sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: of 20 documents, 95% is the 19th in order and 50% the 10th.
+    const auto at_percent = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    fmt::print("  {}: {:.2f} s, per document median {:.2f} ms, 95% within {:.2f} ms, slowest {:.2f} ms (document {})\n",
+               name_, total, at_percent(50) * 1000, at_percent(95) * 1000, *slowest * 1000,
+               slowest - seconds_.begin());
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> seconds_;
+};
 
 // Each name is both a placeholder in the template and a key filled by row(), so a field added here
 // reaches both. The order matters: the first two appear in the template's sentence, the others get
@@ -72,14 +119,32 @@
   // by all renders; building and saving the template stay outside.
   auto start = Clock::now();
   const auto tpl = tarvena::docx::Template::load(folder / "template.docx");
+  auto mark = Clock::now();
+  const double load_seconds = seconds_between(start, mark);
+  StepTimes filling("filling the values", documents);
+  StepTimes rendering("rendering", documents);
+  StepTimes saving("saving", documents);
   std::vector<Conversion> files;
   for (std::size_t i = 0; i < documents; ++i) {
     const auto path = folder / "docx" / fmt::format("Справка {}.docx", i);
-    tpl.render_to(row(i), path);
     files.push_back({path, folder / "pdf" / fmt::format("Справка {}.pdf", i)});
+    const auto values = row(i);
+    mark = filling.lap(mark);
+    // The same two calls as render_to(), with a clock reading between them. The block ends the
+    // package before the last reading, so that freeing it does not count for the next document.
+    {
+      const auto package = tpl.render(values);
+      mark = rendering.lap(mark);
+      package.save(path);
+    }
+    mark = saving.lap(mark);
   }
   const double docx_seconds = seconds_since(start);
   fmt::print("docx: {} documents in {:.2f} s, {:.0f} documents/s\n", documents, docx_seconds, documents / docx_seconds);
+  fmt::print("  loading the template: {:.2f} ms, once\n", load_seconds * 1000);
+  filling.print();
+  rendering.print();
+  saving.print();
 
   if (!tarvena::docx::find_office_program()) {
     fmt::print("pdf: no office program on PATH, skipped\n");
@@ -109,13 +174,20 @@
     const std::size_t count = std::min(pdf_single, files.size());
     tarvena::docx::PdfConverter converter;
     converter.convert(files[0].docx, files[0].pdf);  // the profile is made once, outside the count
+    StepTimes single_starts("single starts", count);
     start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) converter.convert(files[i].docx, files[i].pdf);  // a start per file
+    mark = start;
+    for (std::size_t i = 0; i < count; ++i) {
+      converter.convert(files[i].docx, files[i].pdf);  // a start per file
+      mark = single_starts.lap(mark);
+    }
     const double single_seconds = seconds_since(start);
     // Scales the mean time per file up to all documents: 20 files in 50 s make 2500 s for 1000.
     fmt::print("pdf, one converter start per file: {} documents in {:.1f} s, {:.2f} documents/s, {} documents "
                "extrapolated: {:.0f} s\n",
                count, single_seconds, count / single_seconds, documents, single_seconds / count * documents);
+    // A slowest time far above the median means that a few files weigh on the extrapolation.
+    single_starts.print();
   }
   std::filesystem::remove_all(folder);
   return 0;
